The command-line fuzz target never tests the rule that an option is accepted only by the commands of its row in the option table. An accepted request only has to survive being written out and parsed again, and a parser that lets an option through for the wrong command passes that check both times. For every accepted plan, split, join or verify request, the target should abort if the request holds an option its command does not take, or if adding such an option to its canonical command line is not refused. The options for help and version are exempt.

For an accepted request, the fuzz target now makes one comparison. It writes the request out with `Written(r)`, parses the result, and requires through `Same` that the second request equals the first. The opening comment says what this protects: no value lands in another field, is lost, or reads differently from how the table says it is written. It says nothing about which commands may take which options.

The table does state that rule. Each `OptionSpec` carries `commands`, the mask bits of the commands it belongs to, and `CommandLine.h` says that an option is accepted only by the commands of its table row. The round trip cannot detect a breach, because the same parser reads both command lines. If it wrongly accepts an option the first time, it wrongly accepts it again the second time, and the two requests are equal.

Take the arguments `join`, `--size`, `1`, `--`, `x`, and suppose that a fault in the parser lets `--size` through for `join`, whose bit the row of `--size` presumably lacks. The request then has `sizeText` equal to `"1"`, its canonical form carries the same option, and `Same` returns true. The target finishes quietly today. With the new check, `Holds` reports that the request has a size, the row of `--size` does not include the bit of `join`, and `Check` aborts.

That covers options that the fuzzer happens to put beside the wrong command. I also want to test the refusal directly, since random bytes rarely spell a valid command line plus one misplaced option. Every accepted request already yields a valid canonical line, which is a good starting point. For each option outside the command's mask, I insert that option after the command name and require an error and no request. If `join -- x` is accepted, for instance, the target also tries `join --size 1 -- x`, which has to be refused.

The inserted option needs a plausible value, or the parser could refuse it for a reason unrelated to the command. `Sample` therefore gives a text option `"1"`, the unit option `"kb"` through `UnitName(Kilobytes)`, and the part option the letters of a default `PartSuffix`, which are `aa`. A flag gets its name alone. I insert at position 1 because the first argument of a written line is the command name, and everything after `--` would count as a positional argument.

I considered requiring `CliOptionNotOfCommand` as the identifier of the error, and decided against it. A misplaced `--unit` may also break the rule that a unit needs a sizing option, and nothing promises which of the two complaints comes first. The documented rule is that the option is not accepted, so the target requires exactly that. The cost is that a refusal for a secondary reason also satisfies the check, and the test on `Holds` does not make up for that when the line is refused. I accept this in exchange for never aborting on a correct parser.

I also leave out the converse, that an option inside the mask is accepted when it is added. That would be wrong as a general check, because the three ways to size the parts exclude one another, and a line that already has one of them must refuse another. The help and version options stay out as well: they print their text wherever they stand, so inserting one gives a request rather than an error. Requests for help or version themselves still return before any of this.

The command's row is now needed in two places, for its name in `Written` and for its mask in the new check. I move the search into `SpecOf`, which returns the row and aborts when there is none. `Written` used to search the table itself and would have added no name for a missing command. The re-parse would then very probably have failed, so an explicit abort at the source of the problem is clearer.

In the entry point I keep the written line in a variable, so that the round trip and the new check start from the same arguments. The round trip runs first and is otherwise unchanged. That order matters: once it has passed, the canonical line is known to be accepted, so a refusal after the insertion is due to the inserted option. Each accepted request now costs one more parse per option that its command does not take. The option table is probably short, and inputs that end in an error skip this work.

The target is itself the test, so what remains is to confirm that it builds and runs over a corpus with at least one accepted line for each of `plan`, `split`, `join` and `verify`. Temporarily widening the mask test in the parser should make it abort on any command that the widened option does not belong to. The opening comment also has to state the new guarantee, since it is where a reader learns what an abort can mean.

@@ -2,7 +2,8 @@
 // tessaron-cli. Each ends in exactly one of a request and an error; an accepted request,
 // written out again from the option table in a canonical order, parses to the same
 // request, so that no value lands in another field, is lost, or reads differently from
-// how the table says it is written.
+// how the table says it is written. An accepted request holds no option that the table
+// does not give its command, and adding such an option to its command line is an error.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,14 @@
     if (!condition) std::abort();
 }
 
+// The table's row of `command`, which is neither Help nor Version.
+const CommandSpec& SpecOf(Command command) {
+    for (const CommandSpec& spec : CommandLineCommands()) {
+        if (spec.command == command) return spec;
+    }
+    std::abort();
+}
+
 const char* UnitName(SizeUnit unit) {
     return unit == Bytes ? "bytes" : unit == Kilobytes ? "kb" : "mb";
 }
@@ -28,9 +37,7 @@
 // then "--" and its positional arguments.
 std::vector<std::string> Written(const Request& r) {
     std::vector<std::string> args;
-    for (const CommandSpec& command : CommandLineCommands()) {
-        if (command.command == r.command) args.emplace_back(command.name);
-    }
+    args.emplace_back(SpecOf(r.command).name);
     for (const OptionSpec& option : CommandLineOptions()) {
         const std::string name(option.name);
         switch (option.kind) {
@@ -70,6 +77,59 @@
            a.checksums == b.checksums && a.parts == b.parts;
 }
 
+// Whether the request holds a value of `option`, or its flag set.
+bool Holds(const Request& r, const OptionSpec& option) {
+    switch (option.kind) {
+        case OptionKind::Flag:
+            return r.*(option.flag);
+        case OptionKind::Text:
+            return (r.*(option.text)).has_value();
+        case OptionKind::Unit:
+            return r.unit.has_value();
+        case OptionKind::Part:
+            return !r.parts.empty();
+        case OptionKind::Help:
+        case OptionKind::Version:
+            break;
+    }
+    return false;
+}
+
+// `option` as arguments, with a well-formed value where it takes one.
+std::vector<std::string> Sample(const OptionSpec& option) {
+    const std::string name(option.name);
+    switch (option.kind) {
+        case OptionKind::Text:
+            return {name, "1"};
+        case OptionKind::Unit:
+            return {name, UnitName(Kilobytes)};
+        case OptionKind::Part:
+            return {name, PartSuffix().Letters()};
+        case OptionKind::Flag:
+        case OptionKind::Help:
+        case OptionKind::Version:
+            break;
+    }
+    return {name};
+}
+
+// The options that the table does not give the request's command: the request holds none
+// of them, and `written`, its accepted command line, is refused with any one added.
+void CheckForeignOptions(const Request& r, const std::vector<std::string>& written) {
+    const unsigned mask = SpecOf(r.command).mask;
+    for (const OptionSpec& option : CommandLineOptions()) {
+        // These two are taken wherever they stand.
+        if (option.kind == OptionKind::Help || option.kind == OptionKind::Version) continue;
+        if ((option.commands & mask) != 0) continue;
+        Check(!Holds(r, option));
+        const std::vector<std::string> added = Sample(option);
+        std::vector<std::string> args = written;
+        args.insert(args.begin() + 1, added.begin(), added.end());
+        const ParseResult refused = ParseCommandLine(args);
+        Check(refused.error.has_value() && !refused.request.has_value());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +151,9 @@
     }
     const Request& r = *parsed.request;
     if (r.command == Command::Help || r.command == Command::Version) return 0;
-    const ParseResult again = ParseCommandLine(Written(r));
+    const std::vector<std::string> written = Written(r);
+    const ParseResult again = ParseCommandLine(written);
     Check(again.request.has_value() && Same(*again.request, r));
+    CheckForeignOptions(r, written);
     return 0;
 }
